Modal windows hold their owners back correctly only while they close in the reverse order of opening. If two windows are open over the same owner, closing either one makes the owner usable while the other is still up. If a window in the middle of a chain closes first, the main window becomes usable too early, and closing the last window activates one that is closed and hidden. An owner, direct or further down, should stay unusable while any open window lies over it, and activation should pass to an open window, if one is left there. Windows closing in the usual order must behave as they do today.

At present modality is a single switch between a window and its direct owner. The constructor calls EnableWindow(owner_, FALSE) right after it has added the view to views(), and close calls EnableWindow(owner_, TRUE) followed, if the closing window was active, by SetActiveWindow(owner_). Neither side asks whether another window also has a claim on that owner, or whether the owner is itself still open.

That is correct as long as windows form a simple stack and close from the top. The model does not promise this. Window::requestClose is refused while a modal window lies over the one in question, but Window::unload closes without asking, so code can take away a window that has another one over it. Window::show also accepts any window as owner, including one that already has a modal window over it.

Take a main window M with A over it, and B opened over M as well. Opening B disables M, which is disabled already. When B closes under the present lines, M is enabled and activated although A is still open and meant to be modal over it. The user can then work in M underneath A, which is the state that disabling the owner is there to prevent.

The second example is a chain: A over M, and B over A. If A is unloaded while B is open, A's close enables M, so M accepts input under B. When B closes afterwards, its owner_ is A, which is closed and hidden. The present code enables A and makes it the active window, so the keyboard ends up with a window that nobody can see, while M sits on the screen without activation.

There is a third variant of the same cause. A closed view lives on, hidden, until Window::show returns, so a window can be opened over A after A has closed. The constructor then disables only A, which is hidden anyway, and M stays usable. So the opening side needs the same care as the closing side.

The rule I want is about state and not about events: a window is disabled exactly while some open view has it somewhere below in its chain of owners. If that is evaluated afresh whenever a view opens or closes, the order no longer matters. settleOwners does this by walking up from the given window and calling EnableWindow for each owner, with TRUE only if youngestOver finds no open view above it.

The obvious alternative is a count of modal windows per owner, raised in the constructor and lowered in close. I decide against it because it needs a place to live, presumably a new member in the class, and because it does not settle the chain: closing A would lower M's count although B still covers M through A. The list of views already holds everything needed, and public handle and closed are enough to read it from helpers in this file.

The link from a window to its owner comes from GetWindow with GW_OWNER. createFrame passes the owner to CreateWindowExW, so Windows knows it for as long as the window exists, and a closed view is only hidden at that point. That is what lets the walk pass through a closed A and reach M. I note this next to the creation call, because the modality now depends on that argument and not just on owner_.

Activation needs its own rule. For each owner going up, successorOf first looks for the youngest open view over that owner, and otherwise takes the owner itself if it is open. Youngest is the right choice because whatever lies over a view is opened after it, so the youngest open view over an owner has no open view over itself and is therefore not disabled. views() is in opening order, since views are appended and std::erase keeps the order of the rest, so a reverse search finds it.

With the new lines, closing an active B in the first example leaves M disabled and activates A; closing A after that enables M and activates it. In the second example, unloading A leaves M disabled because B still reaches it. Closing B then enables both A and M, skips A as closed, and activates M. In the ordinary case of one window over M, the walk has a single owner: M is disabled on opening, then enabled and activated on closing, as now.

The order inside close still matters. stage_.close runs first, so the closing view no longer counts as open when settleOwners looks at the list, even though it remains in views() until the destructor erases it. Owners are enabled before the window is hidden, for the reason the present comment gives: hiding the active window above a disabled owner would hand activation to another program. When an open sibling keeps the owner disabled, activation has already moved to that sibling by the time ShowWindow hides this one.

If everything below has closed too, successorOf returns null and close activates nothing, leaving the choice to Windows when the window is hidden. That is better than activating a hidden owner. An owner handle that belongs to no view is treated as open, because there is no model to say otherwise; it therefore gets activated as it does today. A window without an owner has no chain to walk, so nothing is enabled or disabled for it, and the watchSession call stays where it is.

The constructor has to call settleOwners after views().push_back(this), which is where the present EnableWindow call already stands. Any earlier, the new view would not be found, and a direct owner with nothing else over it would stay enabled. The destructor needs no new code, since it closes an open view before erasing it, but its comment speaks of re-enabling the owner unconditionally, which stops being true. The description at the top of the file has the same problem.

Tests should pin down the enabled state and the active window after each step. I would cover two windows over one owner closed in both orders, a chain whose middle window is unloaded first, and a window opened over an already closed one, checking IsWindowEnabled on the main window each time. One plain open and close over a main window should stand beside them to guard the usual case. The checks on activation probably need an interactive desktop, so the enabled state is the sturdier assertion.

@@ -1,11 +1,13 @@
 /*
  * Shows a model window as a top-level window of its own class, with one native control per model
  * control, created depth-first. The constructor creates the frame and the controls, fits them to
- * the resolution, registers the view in a global list and shows it. An owned window disables its
- * owner until `close`. Model changes come in through `refresh`, which also moves the keyboard when
- * the focused control, or one that holds it, is disabled or hidden. `close` marks the stage closed
- * first, so late commands and focus messages from the controls are ignored; the destructor then
- * destroys the window and, with it, its children.
+ * the resolution, registers the view in a global list and shows it. An owned window is modal: its
+ * owner, and the owners below that one, are disabled for as long as any open window lies over
+ * them, in whatever order the windows close. Model changes come in through `refresh`, which also
+ * moves the keyboard when the focused control, or one that holds it, is disabled or hidden. `close`
+ * marks the stage closed first, so late commands and focus messages from the controls are ignored
+ * and the window no longer counts as lying over its owners; the destructor then destroys the
+ * window and, with it, its children.
  */
 #include "platform/win32/ui/native_window.h"
 
@@ -42,8 +44,9 @@
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// Every live view, searched by both `of` overloads; views are added in the constructor and removed
-// in the destructor.
+// Every live view, oldest first, searched by both `of` overloads and by `youngestOver`; views are
+// added in the constructor and removed in the destructor. A closed view stays in the list until
+// then, so whoever looks for an open one has to ask `closed`.
 std::vector<NativeWindow*>& views() {
   static std::vector<NativeWindow*> list;
   return list;
@@ -66,6 +69,58 @@
   // Walks up the containers from `other`. Example: for a frame holding a text box, holds(frame,
   // &textBox) is true, and holds(textBox, &frame) is false.
   return other != nullptr;
+}
+
+/// The window that another one was opened over; none for a window without an owner.
+HWND ownerOf(HWND window) { return GetWindow(window, GW_OWNER); }
+
+/// Whether a window was opened over another one, directly or over one that lies over it.
+bool liesOver(HWND window, HWND other) {
+  HWND owner = ownerOf(window);
+  while (owner != nullptr && owner != other) owner = ownerOf(owner);
+  // Closed windows in between do not break the chain. Example: with A over the main window and B
+  // over A, B lies over the main window, even after A has closed.
+  return owner != nullptr;
+}
+
+/// The open view that was opened last of all those over a window; none when nothing covers it.
+const NativeWindow* youngestOver(HWND window) {
+  // What lies over a view is always younger than the view, so nothing open lies over the one found
+  // here: it is usable.
+  const auto found =
+      std::find_if(views().rbegin(), views().rend(), [&](const NativeWindow* view) {
+        return !view->closed() && liesOver(view->handle(), window);
+      });
+  return found == views().rend() ? nullptr : *found;
+}
+
+/// Whether a window is still there for the user. One that is no view of ours has no model to ask,
+/// and counts as open.
+bool isOpen(HWND window) {
+  const NativeWindow* view = NativeWindow::of(window);
+  return view == nullptr || !view->closed();
+}
+
+/// Disables the owners of a window, all the way down, that an open window lies over, and enables
+/// the others. Called whenever a view has opened or closed.
+void settleOwners(HWND window) {
+  for (HWND owner = ownerOf(window); owner != nullptr; owner = ownerOf(owner)) {
+    // Asked anew for each owner, instead of undoing what the opening did: another window may
+    // cover the same owner, and the windows need not close in the reverse order of their opening.
+    const bool covered = youngestOver(owner) != nullptr;
+    EnableWindow(owner, covered ? FALSE : TRUE);
+  }
+}
+
+/// The window that becomes active when this one closes: the youngest over the nearest owner, or
+/// that owner itself. Closed owners are passed over, since they are hidden. None when nothing is
+/// open there any more.
+HWND successorOf(HWND window) {
+  for (HWND owner = ownerOf(window); owner != nullptr; owner = ownerOf(owner)) {
+    if (const NativeWindow* over = youngestOver(owner); over != nullptr) return over->handle();
+    if (isOpen(owner)) return owner;
+  }
+  return nullptr;
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -101,15 +156,18 @@
   views().push_back(this);
   // Only from here on does `of` find this view.
   SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // Disabling the owner keeps the owned window modal.
-  if (owner_ != nullptr) EnableWindow(owner_, FALSE);
+  // Disabling the owners keeps an owned window modal. All of them, because the direct owner may
+  // have closed already and so have left its own owner usable. Only now that the view is in the
+  // list does it count as lying over them.
+  settleOwners(handle_);
   ShowWindow(handle_, SW_SHOWNORMAL);
   UpdateWindow(handle_);
 }
 
 NativeWindow::~NativeWindow() {
-  // `close` also re-enables the owner, which is needed when the view is destroyed without being
-  // closed first.
+  // `close` also re-enables the owners that nothing else lies over, which is needed when the view
+  // is destroyed without being closed first. It has to run while the view is still in the list and
+  // its window still knows its owner.
   if (!closed()) close();
   std::erase(views(), this);
   SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
@@ -127,6 +185,8 @@
   // sizes and moves it.
   RECT at{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
   if (owner != nullptr) GetWindowRect(owner, &at);
+  // Windows remembers the owner given here for as long as the window exists, closed or not;
+  // `ownerOf` reads it back to find out which windows lie over which.
   return CreateWindowExW(extendedStyle, kClassName, toWide(window_.text()).c_str(),
                          style | WS_CLIPCHILDREN, at.left, at.top, 0, 0, owner,
                          createMenuBar(window_), GetModuleHandleW(nullptr), nullptr);
@@ -270,12 +330,13 @@
   // From here on, the controls ignore commands and arriving focus.
   stage_.close();
   if (owner_ == nullptr) watchSession();
-  // The owner comes first: hiding the active window while its owner is disabled would activate
-  // another program.
-  if (owner_ != nullptr) {
-    EnableWindow(owner_, TRUE);
-    // Activation goes back to the owner only if this window had it.
-    if (GetActiveWindow() == handle_) SetActiveWindow(owner_);
+  // The owners come first: hiding the active window while its owner is disabled would activate
+  // another program. An owner that another open window lies over stays disabled.
+  settleOwners(handle_);
+  // Activation is handed on only if this window had it, and before the window is hidden, so that
+  // it stays within the program even when the owner remains disabled.
+  if (GetActiveWindow() == handle_) {
+    if (HWND next = successorOf(handle_); next != nullptr) SetActiveWindow(next);
   }
   ShowWindow(handle_, SW_HIDE);
 }
